The tests of what a console may do to another console's jobs judge by the reply and by what ShowSchedule lists. A ModifyJob call that is refused but still moves the job's next run would pass, and so would an accepted call that changes nothing. Disabling a job over ModifyJob and cancelling with the interrupt word set are not tried at all. Please have these tests also check the next runs kept in the job queue after refused and accepted calls, including held-back ScheduleJob calls, and cover disabling, enabling and interrupting cancels between two consoles.

The `modify` helper calls `qtarcmj_ModifyJob` with a fixed schedule and a literal 0 for the disabled word, and returns the reply status. `cancel` does the same with a literal 0 for the interrupt word. The job test then compares these statuses with `QTAJQ_EQUEUE` or 0 and looks at what `show` lists. Nothing reads the stored job back, so the test knows what the server says and which ids it lists, but not when a job is due.

That leaves a gap in both directions. Suppose bob's ModifyJob on ann's job answers `QTAJQ_EQUEUE` but the handler has already written the new schedule. The present checks pass, because ann still sees her job id and can still modify and cancel it. Suppose instead that ann's own ModifyJob answers 0 and does nothing. The checks pass again, because only the 0 is compared.

The evidence I need is already in the queue. The job queue documents an entry's tag as the job's next run time in job seconds, or `QTAJQ_NO_RUN`, or `QTAJQ_DISABLED` for a disabled or held job. The tag therefore answers both questions I care about, namely whether the job has moved and whether it is enabled. I do not need to decode the whole job record for that.

The fixture's context holds the open job queue, so I can list its entries directly after a call. I prefer this to the `index` vector in `JobQueueState`, which is a per-process copy that an operation could leave out of step with the file. The shared queue test support already lists entries with `qtaqcnt_Count` and `qtaqlst_ListEntries`, with one spare item so that an empty queue works. I follow the same form, including the room of 16 per item.

I call the helper `stored_runs` and let it return the tags in ascending order. The order of the entries in the file is not what these tests are about, and sorting makes whole vectors comparable without relying on it. Tags compare as unsigned numbers, so `QTAJQ_DISABLED`, which is 0xFFFFFFFE, comes after any real time. The price is that a tag no longer says whose job it belongs to, and the tests have to settle that another way.

They settle it by cancelling. When one job shows a time and the other shows `QTAJQ_DISABLED`, I let ann cancel hers and look at what remains. If the remaining tag is `QTAJQ_DISABLED`, the disabled job is bob's. This uses only calls that the tests make already, and it avoids depending on how a queue link names its sequence id.

For the two words that are fixed at 0, I give `modify` a `disabled` parameter and `cancel` an `interrupt` parameter, both with 0 as their default. Existing uses such as `modify(job)` and `cancel(bobs)` keep their meaning. A separate pair of helpers for disabling and interrupting would repeat the serve, call and wait steps for the sake of one argument each.

In the job test, ann's job is due at 10:00 on 01/01/2060, which in job seconds should be 2840176800. Bob then tries `modify` and `cancel`, each with the word at 0 and at 1, and tries to schedule in ann's name. Under the present lines only the replies to the 0 forms and to the ScheduleJob call are compared. Under the new lines `stored_runs` must still equal the one-element vector taken before bob began. That also shows that the denied ScheduleJob call leaves no job behind.

The comment there says that another console's job answers as a job that is not there, yet no absent job is ever asked for. I run the same four calls for id 999 as well, which is far beyond the few jobs this test makes. `QTAJQ_EQUEUE` is documented as covering a job that was not found, so both ids must give it. The comment then describes something that the test really compares.

When ann modifies her own job, the schedule becomes 01/02/2060. I avoid asserting a distance of exactly one day, because that depends on whether the month or the day comes first, which is not this test's business. Either reading is later than 01/01/2060, so I require the larger tag to exceed the original one and the smaller tag to equal it. The smaller one is bob's, since he schedules with the same default text. After ann cancels, the vector must again equal the first one.

Disabling gets a test of its own, because it needs both consoles' jobs at once. Both jobs start with the same tag. Bob's attempt to disable ann's job must leave both tags alone, and disabling his own must give the due time followed by `QTAJQ_DISABLED`. Ann's attempt to enable bob's job must also be refused and leave that pair unchanged, which checks the rule in the other direction.

Enabling goes through the same `modify` call with 0, and that call also carries the later schedule. The tag therefore does not return to the original time, and I must not compare it with that. I check instead that it lies strictly between the original due time and `QTAJQ_DISABLED`. This excludes a job that stays disabled, one left with `QTAJQ_NO_RUN`, and one that keeps its old time.

Two other tests gain from the same helper. In the password test, bob's wrong and held-back ScheduleJob calls are judged by reply and by `g_checks`. I also require the queue to be empty after them, and to hold two jobs once ann's two calls succeed. In the registration test, the job that ann names as her fixit job must still be stored after her registration is cancelled, so I check that exactly one job remains.

The helper sorts, so `<algorithm>` has to be included, and the comment at the top of the file should say that the stored jobs are read back. Reading the queue from the test thread is safe, because every helper waits for the server's future before it returns, so no call is being served at that moment. The existing expectations all stay, and what I expect in addition rests on the documented tags and result codes.

@@ -2,11 +2,14 @@
 // console user with jobs and registrations in real queue files, call the
 // agent's procedures through the stubs. Bob can neither see, change nor
 // cancel ann's jobs and registrations, nor schedule or register in her name,
-// nor fetch her job files or the job parameter files; ann can. Password
-// checks of ScheduleJob are held back after repeated failures, for the
-// account and the console that guessed, while others are served.
+// nor fetch her job files or the job parameter files; ann can. The stored
+// jobs are read back too: a refused call leaves their next runs as they
+// were. Password checks of ScheduleJob are held back after repeated
+// failures, for the account and the console that guessed, while others are
+// served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,17 +111,33 @@
     if (id) *id = got;
     return rc;
   }
-  int modify(uint32_t id) {
-    auto done = peer_.serve();
-    int rc = qtarcmj_ModifyJob(peer_.lib, &peer_.bind, id, "/SD=01/02/2060 /ST=10:00 /R=O", 0);
+  // ModifyJob to a later date than schedule's; disabled 1 disables the job, 0 enables it.
+  int modify(uint32_t id, uint16_t disabled = 0) {
+    auto done = peer_.serve();
+    int rc = qtarcmj_ModifyJob(peer_.lib, &peer_.bind, id, "/SD=01/02/2060 /ST=10:00 /R=O", disabled);
     EXPECT_EQ(0, done.get());
     return rc;
   }
-  int cancel(uint32_t id) {
-    auto done = peer_.serve();
-    int rc = qtarccj_CancelJob(peer_.lib, &peer_.bind, 0, id);
+  int cancel(uint32_t id, uint16_t interrupt = 0) {
+    auto done = peer_.serve();
+    int rc = qtarccj_CancelJob(peer_.lib, &peer_.bind, interrupt, id);
     EXPECT_EQ(0, done.get());
     return rc;
+  }
+  // The next run (the tag) of every stored job, whoever owns it, read from the
+  // queue itself, in ascending order: QTAJQ_DISABLED comes after any time.
+  std::vector<uint32_t> stored_runs() {
+    QueueHandle *h = peer_.ctx.job_queue->queue;
+    uint32_t n = 0, filled = 0;
+    EXPECT_EQ(qtaqcnt_Count(h, &n), 0);
+    // One item more than counted keeps the buffer non-empty for an empty queue.
+    std::vector<QueueListItem> items(n + 1);
+    EXPECT_EQ(qtaqlst_ListEntries(h, QueueHeadMarker, items.data(), items.size() * 16, &filled), 0);
+    EXPECT_EQ(n, filled);
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < filled; i++) out.push_back(items[i].tag);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<uint32_t> show() {
     uint32_t count = 0, *ids = nullptr;
@@ -184,14 +203,22 @@
   uint32_t job = 0;
   ASSERT_EQ(0, schedule("ann", "alice", "right", &job));
   ASSERT_NE(0u, job);
+  const std::vector<uint32_t> due = stored_runs();
+  ASSERT_EQ(1u, due.size());
 
   as("bob");
   EXPECT_EQ(std::vector<uint32_t>{}, show());
-  // Another console's job answers as a job that is not there.
-  EXPECT_EQ(int(QTAJQ_EQUEUE), modify(job));
-  EXPECT_EQ(int(QTAJQ_EQUEUE), cancel(job));
+  // Another console's job answers as a job that is not there (999).
+  for (uint32_t id : {job, uint32_t{999}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(int(QTAJQ_EQUEUE), modify(id));
+    EXPECT_EQ(int(QTAJQ_EQUEUE), modify(id, 1));
+    EXPECT_EQ(int(QTAJQ_EQUEUE), cancel(id));
+    EXPECT_EQ(int(QTAJQ_EQUEUE), cancel(id, 1));
+  }
   // Nor can bob schedule in ann's name, so that her reports would carry his jobs.
   EXPECT_EQ(int(RPC_DENIED), schedule("ann"));
+  EXPECT_EQ(due, stored_runs());  // ann's job is due as before, and no other is stored
   uint32_t bobs = 0;
   ASSERT_EQ(0, schedule("bob", "alice", "right", &bobs));
   EXPECT_EQ(std::vector<uint32_t>{bobs}, show());
@@ -199,9 +226,50 @@
   as("ann");
   EXPECT_EQ(std::vector<uint32_t>{job}, show());
   EXPECT_EQ(0, modify(job));
+  const std::vector<uint32_t> moved = stored_runs();
+  ASSERT_EQ(2u, moved.size());
+  EXPECT_EQ(due.front(), moved.front());  // bob's, scheduled as ann's was at first
+  EXPECT_LT(due.front(), moved.back());   // ann's, put off
   EXPECT_EQ(0, cancel(job));
   EXPECT_EQ(std::vector<uint32_t>{}, show());
-  as("bob");
+  EXPECT_EQ(due, stored_runs());  // bob's alone
+  as("bob");
+  EXPECT_EQ(0, cancel(bobs));
+  EXPECT_TRUE(stored_runs().empty());
+}
+
+// A job is disabled, and enabled again, by its own console only; the other
+// console's job keeps its next run meanwhile.
+TEST_F(Owners, AConsoleDisablesAndEnablesOnlyItsOwnJobs) {
+  uint32_t anns = 0, bobs = 0;
+  as("ann");
+  ASSERT_EQ(0, schedule("ann", "alice", "right", &anns));
+  as("bob");
+  ASSERT_EQ(0, schedule("bob", "alice", "right", &bobs));
+  const std::vector<uint32_t> both = stored_runs();
+  ASSERT_EQ(2u, both.size());
+  const uint32_t due = both.front();
+  EXPECT_EQ(due, both.back());  // scheduled alike
+
+  EXPECT_EQ(int(QTAJQ_EQUEUE), modify(anns, 1));
+  EXPECT_EQ(both, stored_runs());
+  EXPECT_EQ(0, modify(bobs, 1));
+  const std::vector<uint32_t> one_disabled{due, QTAJQ_DISABLED};
+  EXPECT_EQ(one_disabled, stored_runs());
+
+  as("ann");
+  EXPECT_EQ(int(QTAJQ_EQUEUE), modify(bobs));
+  EXPECT_EQ(one_disabled, stored_runs());
+  // With ann's job gone the disabled one is left: it is bob's.
+  EXPECT_EQ(0, cancel(anns));
+  EXPECT_EQ(std::vector<uint32_t>{QTAJQ_DISABLED}, stored_runs());
+
+  as("bob");
+  EXPECT_EQ(0, modify(bobs));
+  const std::vector<uint32_t> enabled = stored_runs();
+  ASSERT_EQ(1u, enabled.size());
+  EXPECT_LT(due, enabled.front());  // a time again, the later one modify gives
+  EXPECT_GT(QTAJQ_DISABLED, enabled.front());
   EXPECT_EQ(0, cancel(bobs));
 }
 
@@ -226,6 +294,7 @@
   EXPECT_EQ((std::vector<std::pair<uint32_t, std::string>>{{reg, "ann"}}), show_events());
   EXPECT_EQ(0, call([&] { return qtarcmr_ModifyRegistration(peer_.lib, &peer_.bind, reg, 1); }));
   EXPECT_EQ(0, call([&] { return qtarccr_CancelRegistration(peer_.lib, &peer_.bind, reg); }));
+  EXPECT_EQ(1u, stored_runs().size());  // her fixit job outlives the registration
 }
 
 // GetFile serves a job's files to its owner only, and never the agent's own state.
@@ -400,12 +469,14 @@
   EXPECT_EQ(3, g_checks);  // no check at all while held back
   // Bob is held back on any account; ann still schedules for alice's account.
   EXPECT_EQ(int(SJ_REPLY_HELD_BACK), schedule("bob", "carol", "right"));
+  EXPECT_TRUE(stored_runs().empty());  // none of bob's refused jobs is stored
   as("ann");
   EXPECT_EQ(3, g_checks);
   EXPECT_EQ(0, schedule("ann", "alice", "right"));
   EXPECT_EQ(4, g_checks);
   EXPECT_EQ(0, schedule("ann", "carol", "right"));
   EXPECT_EQ(5, g_checks);
+  EXPECT_EQ(2u, stored_runs().size());
 
   // Once the holds have ended (the clock moved on), the right password is taken and clears the counts.
   for (auto *m : {&lim->accounts, &lim->callers})
